The two preferences tests about tables that live only in memory need fixing. The in-memory test makes the scratch folder the process's working directory, and an exception before its last lines leaves the process there after the folder is deleted, so one failure can break unrelated tests. The moved-from test is named for an empty in-memory table, but it never checks that the table is empty or that a later change creates no other file in the scratch folder. Restore the working directory however a test ends, and make the moved-from test check both points.

InMemoryTableNeverTouchesDisk saves the working directory in `cwd`, switches to the scratch folder and switches back with a plain statement after the inner block. That statement runs only when control reaches it. If anything in the block throws, the stack unwinds past it, the `TempFolder` destructor removes the folder, and the process is left with a working directory that no longer exists.

GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. On Linux `std::filesystem::current_path()` then throws, because the directory is gone. With `--gtest_repeat`, the second round of this very test would fail on its `cwd` line, whatever the first cause was. The existing comment says the setting is put back before the folder is removed, and that holds only on the normal path.

The moved-from test has a different gap in the same area. Its name promises an empty in-memory table, yet for `a` it only checks that `a.file()` has no value and that the file still reads 3 after `a.setInt("best", 4)`. The header documents a moved-from object as an empty in-memory table, so emptiness is a promise worth checking, and nothing in the present body looks at the contents of `a`.

Take a move that copies the table and clears only the path. With `best` at 3, the present lines see `b` return 3, see `a.file()` empty, and read 3 from the file, so the test passes although `a` still held 3 after the move. Under the new lines `a.all()` returns a map with one entry, and `EXPECT_TRUE(a.all().empty())` fails. With the documented behaviour the map is empty and the check passes.

A stray write is the other blind spot. If the moved-from object wrote to some relative name, the file would land in whatever directory the test runner started in, and the present check on prefs.json would still read 3. The in-memory test already has the right answer to this, which is to make the scratch folder the working directory and look at its listing. I want the same arrangement in the moved-from test, followed by a listing that must contain exactly prefs.json.

That test contains an `ASSERT_TRUE`, which returns from the function when it fails. A hand-written restore at the end would therefore be skipped by a simple failed assertion as well as by an exception. A try/catch around the body would not cover the early return, and repeating the restore before each exit is easy to forget. A small RAII class, `WorkingFolder`, covers the normal end, the early return and the exception with one destructor. Only these two tests need it, so I keep it in the anonymous namespace here.

The destructor must not throw, since it may run during unwinding. It uses the `current_path` overload that takes a `std::error_code`, and it records a test failure if the switch back does not work, so that the problem is not hidden. The constructor uses the throwing overload, because a test that cannot enter the scratch folder would check nothing useful. Copying is deleted, as two guards restoring the same directory make no sense.

Order of destruction matters in two ways. The guard is declared after `dir`, so the process leaves the scratch folder before it is deleted. It is declared before the `Preferences` objects, so they are destroyed while the scratch folder is still the working directory. The `Preferences` destructor is documented to write what is not yet on disk, so a wrong write from there has to be caught too. For that reason both listings are taken after the inner block closes.

The moved-from test also opens a real file while the working directory is changed. If the test temp folder were given as a relative path, `dir / "prefs.json"` would mean something else after the switch, so I resolve it with `std::filesystem::absolute` beforehand. The existing check that the file reads 3 stays right after `a.setInt("best", 4)`, while both objects are alive, and I repeat it after both are destroyed. Within the block I also check that `a` returns 4 and `b` still returns 3, which shows that `a` remains usable and shares no state with `b`.

The listing comes before the final reload on purpose, because loading a preferences file removes leftover temporary files next to it. The reload inside the block could already clear some of those, but the later listing still shows anything left by the destructors and any file under another name. I add `<filesystem>` and `<system_error>` because the guard uses both directly. The checks in the in-memory test keep their values, including the 9 read back and the empty listing at the end.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "prefs_test_support.h"
 
@@ -21,6 +23,28 @@
 using prefs_test::readText;
 using prefs_test::TempFolder;
 using prefs_test::writeText;
+
+// Makes `folder` the working directory while it lives. The setting is process-wide, so the
+// destructor puts the earlier one back however the test is left: at its end, through a failed
+// ASSERT or through an exception. Declare it after the TempFolder it points at, so that the
+// folder is left before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(Preferences, MissingFileIsAnEmptyTableAndSilent) {
     TempFolder dir;
@@ -124,32 +148,42 @@
 
 TEST(Preferences, InMemoryTableNeverTouchesDisk) {
     TempFolder dir;
-    const auto cwd = std::filesystem::current_path();
-    // A stray write under a relative name would land in the working directory, so the scratch
-    // folder takes that role and its listing would show it. The setting is process-wide and is put
-    // back before the folder is removed.
-    std::filesystem::current_path(dir.path());
-    {
+    {
+        // A stray write under a relative name would land in the working directory, so the scratch
+        // folder takes that role and its listing would show it. The guard is declared first and
+        // outlives the table, so a write from the table's destructor would show as well.
+        const WorkingFolder inScratch(dir.path());
         Preferences prefs;
         prefs.setInt("best", 9);
         EXPECT_EQ(prefs.getInt("best"), 9);
         EXPECT_FALSE(prefs.file().has_value());
         EXPECT_FALSE(prefs.hasUnsavedChanges());
     }
-    std::filesystem::current_path(cwd);
     EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Preferences, MovedFromObjectIsAnEmptyInMemoryTable) {
     TempFolder dir;
-    Preferences a(dir / "prefs.json");
-    a.setInt("best", 3);
-    Preferences b(std::move(a));
-    EXPECT_EQ(b.getInt("best"), 3);
-    ASSERT_TRUE(b.file().has_value());
-    EXPECT_FALSE(a.file().has_value());  // NOLINT(bugprone-use-after-move): documented state
-    a.setInt("best", 4);                 // must not reach b's file
-    EXPECT_EQ(Preferences(dir / "prefs.json").getInt("best"), 3);
+    // Absolute, because the working directory changes below.
+    const auto file = std::filesystem::absolute(dir / "prefs.json");
+    {
+        // As for the in-memory table: a stray relative write has to show in the listing.
+        const WorkingFolder inScratch(dir.path());
+        Preferences a(file);
+        a.setInt("best", 3);
+        Preferences b(std::move(a));
+        EXPECT_EQ(b.getInt("best"), 3);
+        ASSERT_TRUE(b.file().has_value());
+        EXPECT_FALSE(a.file().has_value());  // NOLINT(bugprone-use-after-move): documented state
+        EXPECT_TRUE(a.all().empty());
+        a.setInt("best", 4);  // must reach neither b nor any file
+        EXPECT_EQ(a.getInt("best"), 4);
+        EXPECT_EQ(b.getInt("best"), 3);
+        EXPECT_EQ(Preferences(file).getInt("best"), 3);
+    }
+    // Judged again once both destructors have run, since a destructor may write too.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(Preferences(file).getInt("best"), 3);
 }
 
 TEST(Preferences, BadArgumentsAreRefusedWithTheValue) {
